Opening the upgrade menu does far more work than its contents require. Staff panels and product rows that should stay visible are turned off and straight back on. Each content rectangle is also resized again for each entry that is added. An opening where nothing has changed since last time should leave those panels and rows untouched, and each list should be resized at most once. What the menu shows and its final heights must stay the same, including keeping the earlier height when no staff are hired or nothing is on sale.

The cost sits in the two rebuild functions, ShowHiredStaff and ShowProductsOnSale. ShowHiredStaff starts by calling ShowPanel with false on SpidiUpgrade, BatmanUpgrade and IronUpgrade, and only then asks the level which areas are active and shows those panels again. ShowProductsOnSale does the same per row: it calls row->Activate(false), looks at the product and its shelf, and calls row->Activate(true) if the row belongs on screen. The final state is right, but an entry that was already on goes through two transitions to end up where it began.

Those transitions are not cheap flag writes. Activate calls SetActive on the owning object, and switching an object on or off counts as a change of the world's structure, which advances the structure version and makes the component index stale. When the parent is active, it also runs the disabled and enabled steps of the components below. For the staff panels and the product rows the enabled step repaints their texts, so a panel that is toggled for nothing is also repainted for nothing.

Resizing has the same shape on a smaller scale. SetHeight runs inside each of the three staff branches and once for every product row shown, although only the last call determines the result. The layout runs once per frame, so the intermediate heights are never used for anything.

Take an opening with the first two areas hired, their panels still on from last time, and IronUpgrade off. The present code calls Activate five times, three with false and two with true, and four of those calls really change an object's state. Content is set to 500 and then to 750. With the new code the three flags are true, true and false, they match the panels' current states, so Activate is not called at all, and Content is set once, to 750.

The product list gains more because it can be longer. With nine rows that are all on and all on sale, the loop now makes eighteen Activate calls and nine SetHeight calls, going from 250 up to 2250. Afterwards it makes no Activate call and one SetHeight call with 2250. If one of those rows had been off because its shelf has only just opened, exactly that row is switched on, and the height is still 2250.

The remedy is to work out the wanted state first and apply it once. In ShowHiredStaff I read IsSpidiActive, IsBatmanActive and IsIronActive into locals, pass each one to ShowPanel, and derive the height from how many are true plus one for the player's panel. In the row loop a single bool combines the product check with GetActiveShelvesFromList, and the row is shown or hidden from it. Both functions then share ShowPanel, so the rule for when to switch lives in one place.

ShowPanel itself compares ActiveSelf of the owner with the requested state before calling Activate. SetActive probably returns early for an unchanged value, but the comparison makes the saving evident here without relying on that. ActiveSelf is the right flag, not ActiveInHierarchy: the Items tab may be off while its rows are being settled, and a row under an inactive tab would then look off even when its own switch is on. I considered remembering the last shown set in the menu, but the objects already hold that state, and a second copy could drift from them.

Some quirks of the present code have to survive. With no staff hired, Content keeps whatever height it had, so the SetHeight call stays conditional on at least one hired area. ItemConcent likewise keeps its height when no row is shown, which the check for a height above zero preserves. A hired area whose panel reference is empty still adds one PanelHeight, as it does today, because the count comes from the level and not from the panel. An empty row reference is still skipped and adds nothing.

One difference is observable from a panel's side: an entry that stays on no longer gets an extra disable and enable from the rebuild. Its texts should still be fresh, because the entries are probably children of the menu's object, so opening the menu, or turning on the tab that holds them, runs their enabled step anyway. That parentage is worth confirming in the scene. The comment at the top of the file should also state the new rule, since otherwise "Rebuilds both tabs" suggests that everything is switched each time.

Tests should pin down the final state and the absence of churn. For the state, I would check heights of 500, 750 and 1000 for one, two and three hired areas, and an unchanged height for none, with the same checks for the product list. For the churn, I would settle the menu, call OnEnabled again with the Workers tab already on, and expect the SubtreeVersion of each panel and row to stay the same. A last case opens one more shelf and expects only its row to change state.

@@ -2,7 +2,8 @@
  * Rebuilds both tabs each time the menu is enabled. Staff panels follow what the level manager
  * reports as active, product rows follow the shelves active for their kind, and each entry shown
  * adds one PanelHeight to its list. The tab buttons just swap which tab object is on, without
- * rebuilding the lists.
+ * rebuilding the lists. A rebuild switches only the panels and rows whose state changes, and sizes
+ * each list at most once, after its entries are settled.
  */
 #include "game/ui/UIUpgradeMenu.h"
 
@@ -18,9 +19,12 @@
     if (engine::Object* o = object.Get()) o->SetActive(active);
 }
 
+// Every switch is a change of the world's structure and can rerun the panel's enabled step, so a
+// panel already in the wanted state is left alone. Its own flag is compared: its tab may be off.
 template <class Panel>
 void ShowPanel(const engine::Ref<Panel>& panel, bool shown) {
-    if (Panel* p = panel.Get()) p->Activate(shown);
+    Panel* p = panel.Get();
+    if (p && p->Owner().ActiveSelf() != shown) p->Activate(shown);
 }
 
 // The content keeps its width and takes the height of what it shows.
@@ -66,28 +70,17 @@
 
 void UIUpgradeMenu::ShowHiredStaff() {
     LevelManager& level = *GameManager::Instance()->LevelManager;
-    const float width = WidthOf(Content);
-    ShowPanel(SpidiUpgrade, false);
-    ShowPanel(BatmanUpgrade, false);
-    ShowPanel(IronUpgrade, false);
-    // The player's panel is always there; with no staff hired the height stays as it was.
-    float height = PanelHeight;
-    // With two areas hired, the height goes 250, 500, 750.
-    if (level.IsSpidiActive()) {
-        ShowPanel(SpidiUpgrade, true);
-        height += PanelHeight;
-        SetHeight(Content, width, height);
-    }
-    if (level.IsBatmanActive()) {
-        ShowPanel(BatmanUpgrade, true);
-        height += PanelHeight;
-        SetHeight(Content, width, height);
-    }
-    if (level.IsIronActive()) {
-        ShowPanel(IronUpgrade, true);
-        height += PanelHeight;
-        SetHeight(Content, width, height);
-    }
+    const bool spidi = level.IsSpidiActive();
+    const bool batman = level.IsBatmanActive();
+    const bool iron = level.IsIronActive();
+    ShowPanel(SpidiUpgrade, spidi);
+    ShowPanel(BatmanUpgrade, batman);
+    ShowPanel(IronUpgrade, iron);
+    const int hired = (spidi ? 1 : 0) + (batman ? 1 : 0) + (iron ? 1 : 0);
+    // With no staff hired the height stays as it was.
+    if (hired == 0) return;
+    // The player's panel is always there, so two hired areas make 750.
+    SetHeight(Content, WidthOf(Content), static_cast<float>(1 + hired) * PanelHeight);
 }
 
 void UIUpgradeMenu::ShowProductsOnSale() {
@@ -95,18 +88,16 @@
     const float width = WidthOf(ItemConcent);
     float height = 0.0f;
     for (const engine::Ref<UIItemUpgrade>& ref : Item) {
-        UIItemUpgrade* row = ref.Get();
+        const UIItemUpgrade* row = ref.Get();
         if (!row) continue;
-        // Hidden first, so a row with no product, or whose product has no active shelf, ends up
-        // off.
-        row->Activate(false);
+        // A row with no product, or whose product has no active shelf, ends up off.
         const game::Item* product = row->Item.Get();
-        if (!product || !level.GetActiveShelvesFromList(product->Type)) continue;
-        row->Activate(true);
-        height += PanelHeight;
-        // Set as rows are added, so with nothing on sale the content keeps its earlier height.
-        SetHeight(ItemConcent, width, height);
+        const bool onSale = product && level.GetActiveShelvesFromList(product->Type);
+        ShowPanel(ref, onSale);
+        if (onSale) height += PanelHeight;
     }
+    // With nothing on sale the content keeps its earlier height.
+    if (height > 0.0f) SetHeight(ItemConcent, width, height);
 }
 
 }  // namespace game
